When a caption-fit test fails, its message often leaves out what is needed to find the cause. A drop-down list that is too narrow reports a single pixel count, without the width it needs or the items that do not fit. A clipped caption or a chosen item out of view does not report the control's size, and the font information is patchy. A control with no caption to measure passes without a word. Please make the output sufficient to diagnose a failure from a log on another machine. What passes or fails must stay the same.

These tests compare pixel widths, and those widths depend on the machine: the face that is actually installed, the logical DPI and the widget style. A failure is therefore often read from a log, away from the machine that produced it. The checks themselves are sound, but their messages carry only part of what they measured, so I want to improve the messages and leave the conditions alone.

The weakest message belongs to the list that drops down. The check compares `room`, the viewport's width, with `sizeHintForColumn(0)`, but it prints only `room`. If the viewport is 80 px wide and the column needs 96 px, the message is just "80". That does not say how much is missing, which item is the wide one, or even that the number is a width. I keep the comparison, put the column's hint into `needed`, and collect the items whose own size hint is wider than `room`. For the same numbers the message then says that the list shows 80 px of 96 px, and it names each such item with its width.

The other messages are uneven. `captionFits` names the resolved font family but not the size of the control, while `chosenItemShowsItsStart` names neither. The latter also leaves out the line edit's cursor position, although a non-zero position is half of the condition that puts an item into `hidden`. Both will start with the same description of the control: class, object name, size in pixels and face. The chosen item's entry will add the cursor position, because it tells a cursor left at the end of the text from one left somewhere in the middle.

For the face I report two names, the family that `QFontInfo` resolves and the family that the widget's font asks for, together with the resolved pixel size. The resolved name alone shows which face was used, but not whether it is a substitute. `songHasItsStandIn` has the same gap when it rejects a family, because it prints only the resolved one. With both names, a missing Song face can be told from a control that was given the wrong font in the first place.

The second check in `songHasItsStandIn` is a `QCOMPARE`. On failure it prints the two compared values, but not the face they were measured in. I store the advances of "0" and "中" in `latin` and `chinese`, and test `2 * latin == chinese` with `QVERIFY2`, so that the message can carry the face as well. The condition is the same integer equality as before. If "0" is 7 px and "中" is 12 px, the test still fails, and the log now shows 7 and 12 next to the family name.

There is also a small fault in how the messages are built. The present code chains `.arg(f.text).arg(f.width).arg(f.room)`, so a place marker inside the caption is itself replaced by a later call. A caption "50%2" that is 30 px wide in 24 px of room would be reported as "5030" 30 px in 24 px. Passing the three strings to one `arg` call substitutes them in a single pass, and the caption stays "50%2". I do not know of a caption like that in the window, but a message that quotes a text should quote it correctly. The format is also written out twice today, so one helper taking a `Fit` serves both tests.

`captionFits` has a quieter gap. If `captionsOf` returns an empty list for a control, the loop does nothing, `clipped` stays empty and the row passes as if something had been measured. An editor without a caption is probably such a case. I considered `QSKIP`, but it would change the recorded result of a row that passes today. A `qInfo` line that describes the control makes the situation visible and leaves the result as it is.

I also log the face, the style's class and the logical DPI once in `initTestCase`, right after `show()` and before waiting for exposure. The line is then present even when the window never gets exposed, and it does not have to be repeated in every failure. The style matters because the room inside a control is probably computed from its sub-element rectangles, which differ between styles.

I could instead print every measurement in every row, but that would bury the few useful lines under the rows that pass. I therefore keep the details in the failure messages, apart from the single line at the start and the note for a control with nothing to measure. The per-item widths of the list are calculated on every run, which is a short loop over a combo box's items.

No new test case is needed, because the conditions do not change and a passing row must still pass. The point to watch is the popup check: it has to keep deciding on `room >= needed` and not on whether `wide` is empty, so that the per-item list serves only as an explanation. To see the new texts, one can narrow a control locally and read the failure it produces.

@@ -41,6 +41,27 @@
     return t;
 }
 
+// A text beside its room, for a message. The three go in at once, so that a
+// "%2" in a caption stays as it is.
+QString beside(const Fit& f) {
+    return QStringLiteral("\"%1\" %2 px in %3 px")
+        .arg(f.text, QString::number(f.width), QString::number(f.room));
+}
+
+// The face a widget is drawn in and the one it asks for.
+QString faceOf(const QWidget* w) {
+    const QFontInfo found(w->font());
+    return QStringLiteral("%1 for %2, %3 px")
+        .arg(found.family(), w->font().family(), QString::number(found.pixelSize()));
+}
+
+// The control a message speaks of: its class, name, size and face.
+QString whereabouts(const QWidget* w) {
+    return QStringLiteral("%1 %2, %3x%4 px, %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             QString::number(w->width()), QString::number(w->height()), faceOf(w));
+}
+
 Fit fit(const QWidget* w, const QString& text, int room) {
     return {drawn(text), w->fontMetrics().horizontalAdvance(drawn(text)), room};
 }
@@ -115,6 +136,9 @@
 void tst_CaptionFit::initTestCase() {
     window = std::make_unique<ssqx>(driver, [] {});
     window->show();
+    // What every width below depends on.
+    qInfo("%s; %s, %d dpi", qPrintable(faceOf(window.get())),
+          window->style()->metaObject()->className(), window->logicalDpiX());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
@@ -122,9 +146,14 @@
 // depends on, whose Latin letters are half as wide as a Chinese one.
 void tst_CaptionFit::songHasItsStandIn() {
     const QString family = QFontInfo(window->font()).family();
-    QVERIFY2(family == "SimSun" || family == "AR PL UMing CN", qPrintable(family));
+    const QString face = faceOf(window.get());
+    QVERIFY2(family == "SimSun" || family == "AR PL UMing CN", qPrintable(face));
     const QFontMetrics metrics(window->font());
-    QCOMPARE(2 * metrics.horizontalAdvance(QLatin1Char('0')), metrics.horizontalAdvance("中"));
+    const int latin = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int chinese = metrics.horizontalAdvance("中");
+    QVERIFY2(2 * latin == chinese,
+             qPrintable(QStringLiteral("%1: \"0\" is %2 px, \"中\" %3 px")
+                            .arg(face, QString::number(latin), QString::number(chinese))));
 }
 
 void tst_CaptionFit::captionFits_data() {
@@ -140,14 +169,18 @@
     QFETCH(QString, name);
     QWidget* w = window->findChild<QWidget*>(name);
     QVERIFY2(w, qPrintable(name));
+    const QList<Fit> captions = captionsOf(w);
+    if (captions.isEmpty()) {
+        qInfo("%s: no caption to measure", qPrintable(whereabouts(w)));
+    }
     QStringList clipped;
-    for (const Fit& f : captionsOf(w)) {
+    for (const Fit& f : captions) {
         if (f.width > f.room) {
-            clipped << QStringLiteral("\"%1\" %2 px in %3 px").arg(f.text).arg(f.width).arg(f.room);
+            clipped << beside(f);
         }
     }
     QVERIFY2(clipped.isEmpty(),
-             qPrintable(QFontInfo(w->font()).family() + ": " + clipped.join(QStringLiteral("; "))));
+             qPrintable(whereabouts(w) + ": " + clipped.join(QStringLiteral("; "))));
 }
 
 void tst_CaptionFit::chosenItemShowsItsStart_data() {
@@ -175,16 +208,29 @@
         // view: at 0 the start shows.
         const Fit f = fit(combo, combo->itemText(i), editRoom(combo));
         if (f.width > f.room && combo->lineEdit()->cursorPosition() != 0) {
-            hidden << QStringLiteral("\"%1\" %2 px in %3 px").arg(f.text).arg(f.width).arg(f.room);
+            hidden << QStringLiteral("%1, cursor at %2")
+                          .arg(beside(f), QString::number(combo->lineEdit()->cursorPosition()));
         }
     }
     combo->setCurrentIndex(designed);
-    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
+    QVERIFY2(hidden.isEmpty(),
+             qPrintable(whereabouts(combo) + ": " + hidden.join(QStringLiteral("; "))));
     // The list that drops down shows every item whole, however narrow the box.
     combo->showPopup();
     const int room = combo->view()->viewport()->width();
     combo->hidePopup();
-    QVERIFY2(room >= combo->view()->sizeHintForColumn(0), qPrintable(QString::number(room)));
+    const int needed = combo->view()->sizeHintForColumn(0);
+    QStringList wide;  // the items to name should the list be too narrow
+    for (int i = 0; i < combo->count(); ++i) {
+        const int width = combo->view()->sizeHintForIndex(combo->model()->index(i, 0)).width();
+        if (width > room) {
+            wide << QStringLiteral("\"%1\" %2 px").arg(combo->itemText(i), QString::number(width));
+        }
+    }
+    QVERIFY2(room >= needed,
+             qPrintable(QStringLiteral("%1: the list shows %2 px of %3 px: %4")
+                            .arg(whereabouts(combo), QString::number(room),
+                                 QString::number(needed), wide.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(tst_CaptionFit)
